When the Twits page is applied, a newly typed filter rule that does not parse is saved with no word to the user, and may then filter the wrong posters or none. Applying should point out the first such new rule and what is wrong with it. The user should be able to save the list anyway or go back and correct that rule. Rules already in the list should not be questioned again.

ApplyTwitsPage passes the field straight to gTwitList.SaveFromDlgItem, and the only failures it reports are a list or settings that could not be saved. The list compiles each line whether or not it has errors, and an expression keeps the nodes built up to the error and evaluates them. A mistyped rule therefore goes live in a shortened form, and nobody is told. For a filter that hides articles this is a poor way to fail, because the user sees neither the mistake nor what it hides.

The check has to run before the save, because SaveFromDlgItem replaces both the file and the list in memory. CheckSearchDlgItem looks like the ready-made tool, but it treats a control's text as one expression, whereas this field holds one rule per line. I therefore split PageItemText at CR and LF, as the list does when it reads its file, and give each line to IsValidSearchString. The empty piece between CR and LF counts as valid, so it needs no special case. The box follows the OK/Cancel convention of CheckSearchDlgItem and goes through PWMessageBox, so a test hook can answer it. Only IDCANCEL stops the apply.

I don't want to refuse faulty rules outright, since lists that hold them are accepted today and the user may be content with them. The sheet probably also applies pages the user has merely visited, so asking about the same old rule every time would be tiresome. A rule that gTwitList already holds with the same text is therefore skipped. That comparison runs only for rules that fail to parse, so a long valid list costs one parse per line. The first new faulty rule produces the one box, and OK accepts the whole field, so pasting many bad lines does not produce a chain of boxes.

Take a field holding "spam", CR LF, "(john", assuming the parser rejects the unclosed parenthesis and the list holds neither rule. At present both lines go to the file without a question. With the check, the box quotes "(john" and adds GetSearchErrorText. Cancel selects offsets 6 to 11 in the field and makes ApplyTwitsPage return false, which by the SettingsPage contract keeps the sheet open on the page. OK goes on to SaveFromDlgItem as before. The offsets assume a plain edit control that counts CR LF as two characters, which still has to be checked against the page template.

A test should pin down that Cancel returns false and leaves both the file and gTwitList unchanged, and that OK saves the field's text. It should also show that applying again after a successful OK brings no box, that a list of valid rules brings none, and that two new faulty rules bring exactly one box, naming the first. If the write fails after OK, the list stays unchanged, so the next apply asks again; that seems right, because the rule was never stored.

@@ -33,6 +33,38 @@
     SaySettingsNotSaved(page, text.c_str());
 }
 
+// True when the list in memory holds the rule already: the user has kept it before.
+bool IsStoredTwit(const std::string& rule)
+{
+    for (int i = 0; i < gTwitList.GetCount(); ++i)
+        if (rule == gTwitList.GetAt(i)->GetText()) return true;
+    return false;
+}
+
+// Asks about the first new rule of the field that does not parse. False when the user
+// wants to correct it: the rule is then selected. One OK accepts the whole field.
+bool ConfirmTwitRules(HWND page)
+{
+    const std::string text = PageItemText(page, IDC_TWITS_LIST);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string rule = text.substr(start, end - start);
+        if (!IsValidSearchString(rule.c_str()) && !IsStoredTwit(rule)) {
+            const std::string question = "The rule \"" + rule + "\" has an error:\n" + GetSearchErrorText() +
+                                         "\n\nChoose OK to save the list as it is, or Cancel to correct the rule.";
+            if (PWMessageBox(page, question.c_str(), "Search/Filter Error", MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL)
+                return true;
+            SetFocus(GetDlgItem(page, IDC_TWITS_LIST));
+            SendDlgItemMessageA(page, IDC_TWITS_LIST, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+            SendDlgItemMessageA(page, IDC_TWITS_LIST, EM_SCROLLCARET, 0, 0);
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 void FoldersInit(HWND page, PageInitLog&)
 {
     InitFoldersPage(page);
@@ -61,6 +93,8 @@
 
 bool ApplyTwitsPage(HWND page)
 {
+    // Asked before anything is written: Cancel leaves the file and the list as they were.
+    if (!ConfirmTwitRules(page)) return false;
     // The file takes the field's text byte for byte and the list is read back from it, so
     // the next search filters with the new rules. A failed write leaves the list as it was.
     if (!gTwitList.SaveFromDlgItem(page, IDC_TWITS_LIST) && !gTwitList.GetFileName().empty())
